A BitmapButton given a disabled picture before it is first disabled ignores the name and later shows a greyed version of its up picture. Let the named picture appear whenever the button is disabled. Without one, the greyed picture should follow changes of the up file, and a null or empty name should return to it. Tool bars name their pictures up front, so this matters.

disabledPixmapFileName loads the name only when disabled_ already exists, and disabled_ stays null until disableEditing needs it. A name given earlier is therefore dropped, yet hasDisabled_ still becomes true, so the button records a picture that it never loaded. The tool bar code calls this setter right after upPixmapFileName while it builds a button, which is probably before anything disables that button. There is a related gap in upPixmapFileName: it renews the down picture when the button has none of its own, but it leaves a greyed disabled picture showing the old file.

Take a button whose up file is "run_intBmp" and call disabledPixmapFileName("stop_intBmp") while it is enabled. At present disabled_ is null, the name is lost, and the first disableEditing builds a greyed "run_intBmp". With the change, disabled_ exists after the setter and holds "stop_intBmp", so disableEditing finds it and skips its own construction. Now take a button without a named disabled picture that has been disabled once, and change its up file from "run_intBmp" to "stop_intBmp". Today disabled_ keeps the greyed "run_intBmp"; afterwards it is loaded again from "stop_intBmp" in the unavailable style.

I could store the name and load it in disableEditing, but that needs a new member, and the header stays as it is. Creating the picture in the setter needs only newPicture and the background colour, the same two steps disableEditing takes. It also keeps hasDisabled_ truthful, because the flag becomes true only once a picture has been given the name. For a null or empty name I follow downPixmapFileName, which drops the button's own picture in that case: the flag is cleared, and an existing disabled_ is reloaded from the up file. If disabled_ does not exist yet, nothing is built, and disableEditing makes the greyed picture as it does now.

The setter ends in refresh, so a button that is disabled at that moment shows the new picture at once, while a picture that is not on show is just loaded. When the greyed picture is reloaded from the up file, I pass false for the caution, since a missing up file has probably been reported when it was named. A wrong disabled name does become noticeable earlier: fileName gives its caution while the button is still enabled, where today such a name is ignored. The comments that say when the disabled picture is made need to mention naming as well. How a later change of background colour redraws a named picture still has to be checked.

A test should name the disabled picture first, then disable the button, and check that currentPixmap() is disabledPixmap() with the named file. It should also change the up file with and without a named disabled picture, expecting the disabled file to follow only in the second case. Finally, it should pass an empty name and expect the up file again.

@@ -41,7 +41,7 @@
     displayMode_ = 3;
     up_ = newPicture(displayMode_);
     // Gives the pressed state a picture from the start, so swapTo has one for both states before
-    // any file is named. The disabled picture waits until disableEditing needs it.
+    // any file is named. The disabled picture waits until it is named or disableEditing needs it.
     down_ = static_cast<PixmapView*>(up_->copy());
     canStretchX(false);
     canStretchY(false);
@@ -107,6 +107,11 @@
     up_->fileName(name);
     refresh(up_);
     if (!hasDown_) freshCopyOfUp();
+    // A greyed picture made from the old up file is loaded again from the new one.
+    if (disabled_ && !hasDisabled_) {
+        disabled_->fileNameWithStyleWithCaution(up_->fileName(), styleUnavailable, false);
+        refresh(disabled_);
+    }
     return this;
 }
 
@@ -136,11 +141,22 @@
 }
 
 BitmapButton* BitmapButton::disabledPixmapFileName(const char* name) {
-    if (disabled_) {
+    if (name && *name) {
+        // Made here if the button has not been disabled yet, so that disableEditing finds the
+        // named picture and does not make one from the up file.
+        if (!disabled_) {
+            disabled_ = newPicture(displayMode_);
+            disabled_->backgroundColorIndex(background_);
+        }
         disabled_->fileName(name);
-        refresh(disabled_);
-    }
-    hasDisabled_ = true;
+        hasDisabled_ = true;
+    } else {
+        // A null or empty name drops the button's own disabled picture and goes back to the up
+        // picture in the unavailable style.
+        if (disabled_) disabled_->fileNameWithStyleWithCaution(up_->fileName(), styleUnavailable, false);
+        hasDisabled_ = false;
+    }
+    if (disabled_) refresh(disabled_);
     return this;
 }
 
@@ -231,8 +247,8 @@
 View* BitmapButton::disableEditing() {
     if (!editEnabled_) return this;
     editEnabled_ = false;
-    // Made on first use from the up picture's file, drawn in the unavailable style; later calls
-    // use the same picture again.
+    // Unless one was named, made on first use from the up picture's file, drawn in the unavailable
+    // style; later calls use the same picture again.
     if (!disabled_) {
         disabled_ = newPicture(displayMode_);
         disabled_->backgroundColorIndex(background_);
